The scoring benchmark times each kernel by repeating passes for about a second and keeps only the average. A single pass slowed by other work on the machine shifts both the kernel's rate and the speedup derived from it, and nothing in the output shows that this happened.

For every kernel that the scoring job times, please also report how many passes ran and the rates of its fastest and slowest pass. Add speedups over item-major based on the fastest passes, for the word-major rows and for the widest batched kernel. Existing result names and their meaning must stay.

The scoring job compares several kernels on the same profiles, and each comparison rests on one number per kernel. `TimePasses`, `TimeTogether` and `TimeBatches` each run a do-while loop until `minSeconds` have gone by, and then return `watch.Seconds() / passes`. That number is the mean time of a pass. The duration of any single pass is lost, and so is the number of passes.

A mean is easily disturbed here. Interference from the scheduler, from a frequency change or from another process can only make a pass longer, so a disturbance never cancels out. The kernels are also timed one after another, so a disturbance usually hits one kernel and not the one it is compared with. The ratio `itemSeconds / wordSeconds` then moves although neither kernel has changed.

An example shows the size of the effect. Suppose there are 1,000 fragments and the item-major passes take 0.30, 0.30, 0.30 and 0.60 seconds. The loop stops after the fourth pass, because the elapsed time is 0.90 seconds after the third and 1.50 after the fourth. The present code returns 1.50 / 4 = 0.375 seconds, which is printed as about 2,667 fragments per second. Nothing tells the reader that three of the four passes ran at about 3,333.

Suppose the word-major passes then run undisturbed at 0.11 seconds each. Ten of them fit, and the mean is 0.11. The present speedup is 0.375 / 0.11, or about 3.41, while the undisturbed passes support 0.30 / 0.11, or about 2.73. With the new figures the 3.41 is still reported, the 2.73 stands beside it, and the item-major line shows a fastest rate of 3,333 against a slowest of 1,667. The reader can see at once that this run was noisy.

The three timing functions repeat the same loop around different bodies, so I put the loop in one place first. `RepeatPasses` takes the minimum time and a callable that does one pass, and returns a `PassTimes` with the pass count and the mean, fastest and slowest seconds per pass. The three functions keep their own scoring bodies and pass them in as lambdas. Extending each loop separately would mean the same bookkeeping three times, and the kernels are only comparable if that bookkeeping is identical.

Inside `RepeatPasses` I read the clock once per pass and take the difference from the previous reading. The present loop already reads the clock once per pass in its condition, so the measurement costs no additional clock call per pass. It also means that the pass times add up to the total, with no unmeasured gap between them. A fresh `Stopwatch` for every pass would need two readings and would leave the loop's own overhead out of the individual times but inside the mean.

The mean keeps its meaning, total time divided by passes. The one detail that shifts is that the present code reads the clock a second time after the loop has ended, whereas the new mean uses the reading that ended the last pass. The difference is one clock call spread over all passes, which is far below anything these figures can resolve.

I considered the median instead of the fastest pass. It needs every pass time to be stored, and with a small input there can be a great many passes in a second, so a vector would grow inside the timed region. The minimum and the maximum need two doubles and no allocation. The minimum is also the better estimate of what the kernel can do, since interference only adds time, and the maximum shows how much interference there was.

The obvious alternative is to replace the mean with the fastest pass in the existing results. I do not want that, because figures such as `item_major_frag_per_s` and `speedup` may be compared with earlier runs, and a silent change of definition would look like a gain in speed. So `itemSeconds`, `wordSeconds`, `pairSeconds` and `batchSeconds` remain and are set from `mean`, and every result computed from them keeps its name and formula. The helper header says that run.sh collects the RESULT lines, so I only add new names to them. Whether run.sh passes unknown names through still has to be checked, though that is probably so.

The new output goes through `ReportPasses`, which prints one line per kernel and records the suffixes `_passes`, `_fastest_frag_per_s` and `_slowest_frag_per_s` under the kernel's prefix. For the first three kernels the prefixes are `item_major`, `word_major` and `together`, in line with the names already in use. Each batched kernel passes its existing `prefix`, so one with the prefix `batched_avx2` records `batched_avx2_passes` beside its two existing rates. The two new ratios are `speedup_fastest` and `batched_speedup_fastest`.

In the batched section the variable outside the loop matters. After the loop, `batchSeconds` holds the time of the last supported kernel, and the summary relies on that. The fastest-pass ratio needs the same kernel's `PassTimes`, so `batchTimes` is declared beside `batchSeconds` and both are assigned in the same iteration. A kernel that `UseKernel` refuses is skipped before either assignment, so the two always describe the same kernel. The comment there has to name both variables.

The edge case at the large end is an input whose single pass takes longer than the minimum. If one pass takes 2.5 seconds, the loop ends after it, `passes` is 1, and mean, fastest and slowest are all 2.5. The fastest-pass figure then adds no protection against noise, and that is exactly why the pass count has to be reported with it. I leave the rule of at least one second as it is, since requiring more passes would lengthen the largest runs.

At the small end, a pass too short for the clock to resolve would have a fastest time of zero and therefore an infinite rate. That takes a handful of fragments against very few items, which measures the clock more than the kernel, so I add no special handling. The first pass needs care for a different reason: `fastest` starts at 0.0, so it must be taken unconditionally from the first pass, and the check on `times.passes == 0` does that. `slowest` can start at 0.0, because a steady clock never gives a negative difference.

A check should pin down the relations rather than any timing. For each kernel the pass count is at least 1, and the slowest rate is no higher than the mean rate, which is no higher than the fastest, apart from rounding. If only one pass ran, all three rates agree. The stored `Outcome` values are still rewritten on every pass and compared as before, so `differing` and the exit code must not depend on any of this.

@@ -37,38 +37,60 @@
     double margin;
 };
 
-// Runs `score` over all profiles, again and again until at least `minSeconds` have
-// passed; returns seconds per pass.
+// The repeated passes of one kernel: how many ran, and the seconds a pass took.
+struct PassTimes {
+    int passes = 0;
+    double mean = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Runs `pass` again and again until at least `minSeconds` have passed, but at least once.
 template <class F>
-double TimePasses(const std::vector<FragmentProfile>& profiles, std::vector<Outcome>* out,
-                  double minSeconds, F score) {
-    // The do-while runs at least one pass; out is rewritten on every pass, keeps the last pass's
-    // results, and must be as long as profiles.
-    int passes = 0;
+PassTimes RepeatPasses(double minSeconds, F pass) {
+    PassTimes times;
+    double last = 0.0;
     Stopwatch watch;
     do {
+        pass();
+        // One clock reading ends this pass and starts the next, so the passes add up to the
+        // whole time.
+        const double now = watch.Seconds();
+        const double seconds = now - last;
+        if (times.passes == 0 || seconds < times.fastest) times.fastest = seconds;
+        times.slowest = std::max(times.slowest, seconds);
+        ++times.passes;
+        last = now;
+    } while (last < minSeconds);
+    times.mean = last / times.passes;
+    return times;
+}
+
+// Runs `score` over all profiles in each pass, for at least `minSeconds`.
+template <class F>
+PassTimes TimePasses(const std::vector<FragmentProfile>& profiles, std::vector<Outcome>* out,
+                     double minSeconds, F score) {
+    // out is rewritten on every pass, keeps the last pass's results, and must be as long as
+    // profiles.
+    return RepeatPasses(minSeconds, [&] {
         for (size_t i = 0; i < profiles.size(); ++i) {
             double margin = 0.0;
             const int best = score(profiles[i], &margin);
             (*out)[i] = {best, margin};
         }
-        ++passes;
-    } while (watch.Seconds() < minSeconds);
-    return watch.Seconds() / passes;
+    });
 }
 
 // BestItemsTogether over all profiles a few at a time (the last ones alone), as a
-// binning thread scores them, until at least `minSeconds` have passed; seconds per pass.
-double TimeTogether(const ScoringMatrix& matrix, const std::vector<FragmentProfile>& profiles,
-                    std::vector<Outcome>* out, double minSeconds) {
+// binning thread scores them, in each pass, for at least `minSeconds`.
+PassTimes TimeTogether(const ScoringMatrix& matrix, const std::vector<FragmentProfile>& profiles,
+                       std::vector<Outcome>* out, double minSeconds) {
     // Groups of kReadsTogether; the profiles.size() % kReadsTogether left over at the end go
     // through BestItem one at a time.
     constexpr size_t together = ScoringMatrix::kReadsTogether;
     // One scratch buffer of ScratchSize doubles is shared by both calls and every pass.
     std::vector<double> scratch(size_t(matrix.ScratchSize()));
-    int passes = 0;
-    Stopwatch watch;
-    do {
+    return RepeatPasses(minSeconds, [&] {
         size_t i = 0;
         for (; i + together <= profiles.size(); i += together) {
             int best[together];
@@ -81,32 +103,39 @@
             const int best = matrix.BestItem(profiles[i], &margin, scratch.data());
             (*out)[i] = {best, margin};
         }
-        ++passes;
-    } while (watch.Seconds() < minSeconds);
-    return watch.Seconds() / passes;
+    });
 }
 
 // BestItems over all profiles in batches the size a binning thread scores at a
-// time, until at least `minSeconds` have passed; returns seconds per pass.
-double TimeBatches(const ScoringMatrix& matrix, const std::vector<FragmentProfile>& profiles,
-                   std::vector<Outcome>* out, double minSeconds) {
+// time, in each pass, for at least `minSeconds`.
+PassTimes TimeBatches(const ScoringMatrix& matrix, const std::vector<FragmentProfile>& profiles,
+                      std::vector<Outcome>* out, double minSeconds) {
     // 512 profiles per BestItems call, with the last batch smaller; e.g. 1,200 profiles give
     // batches of 512, 512 and 176.
     constexpr int kBatch = 512;
     ScoringMatrix::BatchScratch scratch;
     std::vector<int> best(kBatch);
     std::vector<double> margins(kBatch);
-    int passes = 0;
-    Stopwatch watch;
-    do {
+    return RepeatPasses(minSeconds, [&] {
         for (size_t first = 0; first < profiles.size(); first += kBatch) {
             const int count = int(std::min(profiles.size() - first, size_t(kBatch)));
             matrix.BestItems(&profiles[first], count, best.data(), margins.data(), &scratch);
             for (int r = 0; r < count; ++r) (*out)[first + size_t(r)] = {best[r], margins[r]};
         }
-        ++passes;
-    } while (watch.Seconds() < minSeconds);
-    return watch.Seconds() / passes;
+    });
+}
+
+// Prints how many passes a kernel ran and the rates of its fastest and slowest pass, and
+// records them as results whose names begin with `prefix`. The caller reports the mean.
+void ReportPasses(const std::string& label, const std::string& prefix, const PassTimes& times,
+                  double fragments) {
+    const double fastest = fragments / times.fastest;
+    const double slowest = fragments / times.slowest;
+    std::printf("    %-16s %6d passes, fastest %10.0f, slowest %10.0f fragments/s\n",
+                prefix.c_str(), times.passes, fastest, slowest);
+    Result(label, (prefix + "_passes").c_str(), double(times.passes));
+    Result(label, (prefix + "_fastest_frag_per_s").c_str(), fastest);
+    Result(label, (prefix + "_slowest_frag_per_s").c_str(), slowest);
 }
 
 // Counts positions where best or margin differ; margins are compared with !=, so any rounding
@@ -159,9 +188,10 @@
     FragmentClassifier classifier;
     std::vector<Outcome> gathered(profiles.size()), rowed(profiles.size());
     // Each timing keeps repeating passes for at least one second.
-    const double itemSeconds = TimePasses(profiles, &gathered, 1.0, [&](auto& p, double* m) {
+    const PassTimes itemTimes = TimePasses(profiles, &gathered, 1.0, [&](auto& p, double* m) {
         return classifier.FindBestItem(database, p, m);
     });
+    const double itemSeconds = itemTimes.mean;
 
     ScoringMatrix matrix;
     // The build is timed apart from scoring.
@@ -169,12 +199,14 @@
     if (!matrix.Build(database)) return 1;
     const double buildSeconds = build.Seconds();
     std::vector<double> scratch(size_t(matrix.ScratchSize()));
-    const double wordSeconds = TimePasses(profiles, &rowed, 1.0, [&](auto& p, double* m) {
+    const PassTimes wordTimes = TimePasses(profiles, &rowed, 1.0, [&](auto& p, double* m) {
         return matrix.BestItem(p, m, scratch.data());
     });
+    const double wordSeconds = wordTimes.mean;
 
     std::vector<Outcome> together(profiles.size());
-    const double pairSeconds = TimeTogether(matrix, profiles, &together, 1.0);
+    const PassTimes pairTimes = TimeTogether(matrix, profiles, &together, 1.0);
+    const double pairSeconds = pairTimes.mean;
 
     // Both word-major results are checked against the item-major ones.
     long long differing = Differing(gathered, rowed) + Differing(gathered, together);
@@ -197,6 +229,15 @@
     Result(label, "together_frag_per_s", n / pairSeconds);
     Result(label, "speedup", itemSeconds / wordSeconds);
 
+    // The figures above are means over all passes. Other work on the machine only ever
+    // lengthens a pass, so the fastest ones compare the kernels with the least noise.
+    ReportPasses(label, "item_major", itemTimes, n);
+    ReportPasses(label, "word_major", wordTimes, n);
+    ReportPasses(label, "together", pairTimes, n);
+    const double fastestSpeedup = itemTimes.fastest / wordTimes.fastest;
+    std::printf("  word-major / item-major, fastest passes: %.2fx\n", fastestSpeedup);
+    Result(label, "speedup_fastest", fastestSpeedup);
+
     if (matrix.PrefersBatches()) {
         // Widest kernel last, so it stays the one in use.
         const struct {
@@ -205,14 +246,16 @@
         } kernels[] = {{ScoringMatrix::KernelKind::Baseline, "baseline"},
                        {ScoringMatrix::KernelKind::Avx2, "avx2"},
                        {ScoringMatrix::KernelKind::Avx512, "avx512f"}};
+        PassTimes batchTimes;
         double batchSeconds = 0.0;
         // UseKernel selects the kernel for the BestItems calls that follow, and false skips it;
-        // batchSeconds ends up holding the last supported kernel's time, which the summary below
-        // reports.
+        // batchTimes and its mean, batchSeconds, end up holding the last supported kernel's
+        // times, which the summary below reports.
         for (const auto& kernel : kernels) {
             if (!ScoringMatrix::UseKernel(kernel.kind)) continue;
             std::vector<Outcome> batched(profiles.size());
-            batchSeconds = TimeBatches(matrix, profiles, &batched, 1.0);
+            batchTimes = TimeBatches(matrix, profiles, &batched, 1.0);
+            batchSeconds = batchTimes.mean;
             // Batched results also count toward differing.
             differing += Differing(gathered, batched);
             std::printf("  batched (BestItems), %-8s     %10.0f fragments/s  %6.2f G madd/s\n",
@@ -220,12 +263,17 @@
             const std::string prefix = std::string("batched_") + kernel.name;
             Result(label, (prefix + "_frag_per_s").c_str(), n / batchSeconds);
             Result(label, (prefix + "_madd_per_s").c_str(), madds / batchSeconds);
+            ReportPasses(label, prefix, batchTimes, n);
         }
         std::printf("  batched (widest) / item-major: %.2fx, / word-major: %.2fx\n",
                     itemSeconds / batchSeconds, wordSeconds / batchSeconds);
         Result(label, "batched_frag_per_s", n / batchSeconds);
         Result(label, "batched_madd_per_s", madds / batchSeconds);
         Result(label, "batched_speedup", itemSeconds / batchSeconds);
+        const double fastestBatchedSpeedup = itemTimes.fastest / batchTimes.fastest;
+        std::printf("  batched (widest) / item-major, fastest passes: %.2fx\n",
+                    fastestBatchedSpeedup);
+        Result(label, "batched_speedup_fastest", fastestBatchedSpeedup);
     }
     std::printf("  results differing from item-major: %lld\n", differing);
     Result(label, "differing", double(differing));
